The org tool tests check the dispatch, plan-review and meeting tools only as one merged list with a total count. A tool that changes position, or moves from one family to another, goes unnoticed, although each family's header documents its tools and their order. Pin the exact tool names of each of the three families, in order, so that a failure says which family is wrong.

The description test starts from DispatchToolRows(), moves the rows of the other families into the same vector, and then asserts that rows.size() is 10. After that it runs CheckToolTexts over the merged vector and lints each description. Once the rows are merged, nothing records which family a row came from, and the count says nothing about position. The headers promise more than that: each row function's comment names its tools "in this order". MakeTools is also documented to keep row order, so the order probably reaches the agents' tool lists.

Two examples show the gap. If DispatchToolRows() returned delegate_task before dispatch_to_agent, the merged vector would still hold 10 rows with the same names, so the count would hold and the text checks would see the same tools. If delegate_task moved into the meeting family, the total would again be 10. With the new test, the first case compares {"delegate_task", "dispatch_to_agent"} with {"dispatch_to_agent", "delegate_task"} and fails. The second case leaves dispatch with one name instead of two and gives meeting seven instead of six, so both families are reported.

I write this as a separate test instead of adding assertions to the description test. That test wants one flat vector for its text rules, while this check needs the families apart. Comparing the merged vector with one list of ten names would catch a reordering, but a tool moving from the end of one family to the start of the next would leave the flat order unchanged. A table with one entry per family closes that hole, and SCOPED_TRACE with the family's name tells which entry failed. Three separate size checks would be shorter, but they would miss a swap inside a family.

A small RowNames helper copies the names out in row order, so EXPECT_EQ compares two vectors of strings. On a mismatch gtest then prints both lists, which is more useful than a failure at a single index, and a missing or extra row needs no special handling because vectors of different lengths are simply unequal. The row functions are called without options, as the description test already does; no handler runs, so no store, bus or supervisor is needed. The expected names are the ones the three headers document, which makes the test a check of that documentation as well.

The assertion on 10 rows stays, because it guards the merged vector that the text checks iterate over. Its comment says that a new or removed tool has to change this number, which would be only half of the instruction once the names are pinned too. I therefore extend the comment to point at the family lists, so that whoever adds a tool knows both places to update. No production code has to change.

@@ -91,6 +91,36 @@
   EXPECT_NE(draft.find("보고서를 검토한 뒤 CEO 최종 결정을 입력하세요."), std::string::npos);
 }
 
+// The names of the rows, in row order.
+std::vector<std::string> RowNames(const std::vector<ToolRow>& rows) {
+  std::vector<std::string> names;
+  for (const ToolRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// The headers of the three families state which tools a family holds and in which order. A total
+// over all families cannot show a tool that changed position or moved to another family, so each
+// list is spelled out here.
+TEST(OrgToolTexts, EachFamilyHoldsItsToolsInOrder) {
+  struct Family {
+    const char* source;
+    std::vector<ToolRow> rows;
+    std::vector<std::string> names;
+  };
+  const Family families[] = {
+      {"dispatch", DispatchToolRows(), {"dispatch_to_agent", "delegate_task"}},
+      {"plan review", PlanReviewToolRows(), {"request_plan_review", "review_worker_plan"}},
+      {"meeting",
+       MeetingToolRows(),
+       {"start_executive_meeting", "submit_executive_meeting_report", "list_executive_meetings",
+        "get_executive_meeting", "complete_executive_meeting", "draft_executive_meeting_summary"}},
+  };
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.source);
+    EXPECT_EQ(RowNames(family.rows), family.names);
+  }
+}
+
 TEST(OrgToolTexts, DescriptionsAreShortKoreanAndFinished) {
   // No handler is run in this test, so the row functions can be called without options.
   std::vector<ToolRow> rows = DispatchToolRows();
@@ -100,7 +130,7 @@
     for (ToolRow& row : family) rows.push_back(std::move(row));
   }
   // Plan review gives 2 of the 10 rows, and dispatch and meeting together give the other 8. A new
-  // or removed tool has to change this number.
+  // or removed tool has to change this number and its family's list in EachFamilyHoldsItsToolsInOrder.
   ASSERT_EQ(rows.size(), 10u);
   EXPECT_TRUE(CheckToolTexts(rows).ok()) << CheckToolTexts(rows).Message();
   for (const ToolRow& row : rows) {
